The callsign tables in the seed database tests look each call up once, exactly as written and with display off. The operator's lookup has display on, and the operator may type small letters with stray blanks. If the window showed another entity than the one returned, or kept the previous one, those tables would still pass. Please have the tables for the rules, exact calls and operating suffixes, and the plain override calls, also cover the typed form and the entity the window is given. Also pin the shown entity number across successive lookups, and that lookups without display leave the window alone.

The fixture SeedTest gives its tests one way to look a call up: resolve, which calls TarvelModule::GetCallInfo with display set to false. The table tests compare that return value with the expected prefix and stop there. So they pin the answer of the resolution, but not what becomes of the answer when a window is supposed to show it.

GetCallInfo has two outcomes when display is on. It returns the entity's DXCCPrefix, and it tells the main window to show that entity through the updateInfo hook, which receives the cursor group. These can disagree without the return value being wrong: the entity cursor may stand on another row when the hook runs, or the hook may not be called for some kind of call. A portable call or an exact call is where I would expect such a slip, because more steps lie between the text and the entity.

The row W1AW/4 makes a good example, with K as its expected prefix. Under the present loop there is one lookup with display off, "K" is compared with "K", and the row passes. If a displayed lookup of the same call left the window on an entity from an earlier lookup, the row would still pass, because nothing in the loop ever asks about the window.

The form of the text is the second gap. A table row normally holds the call in capitals without blanks, for example ZS6ABC/P. An operator may well type it in small letters and leave a blank at either end. Trimming and upper-casing belong at the front of the resolution, so they ought to hold for an exact call or a call with a suffix as much as for a plain one. Checking this for each table row costs one more lookup and no new data.

I want these checks in one place rather than repeated in each loop. A fixture method, expectCall, takes the call, the expected prefix and the note of the row. It looks the call up as given, then in small letters between blanks, then with display on, and expects the same prefix all three times. The loops keep their tables unchanged and only hand each row over, so every existing comparison is still made, with the first lookup being exactly the present one.

For the window I let the fixture stand in for it. SetUp fills updateInfo with a function that reads DXCCPrefix and CountryCode from the group's EntityRecordset into a small record, shown. It fills clearInfo so that the record is emptied, and checkLotW with a function that does nothing. Reading the fields inside the hook matters, because that is the moment at which the real window would read them; reading the cursor after the call returns could hide a wrong order of steps.

The alternative is to set these hooks inside each test, as a test that records a list of calls would do. That suits a test about the order of events, but it would put the same lines into several table tests. Setting them in SetUp does not bind the other tests, since a test that needs its own recorder assigns the hook again and replaces mine. The functions capture the fixture, so they must not outlive it; ReferenceTest::TearDown resets both sets of hooks, which takes care of that.

Inside expectCall the record is emptied first. After the two lookups with display off it must still be empty, which pins that a quiet lookup does not reach the window. Only then comes the lookup with display on, after which the record must hold the expected prefix. Because the record starts empty, W1AW/4 now fails if the window is never told: shown.prefix is "" where "K" is expected. If the window is told about the wrong entity, the failure prints that entity's prefix.

I deliberately do not count how often updateInfo runs. What the operator sees is the state at the end, and a resolution that showed an intermediate result before the final one would be untidy but not wrong. The record keeps only the last thing shown, and a clear that came after the update would empty it, so that mistake is caught as well.

Emptying the record before each row has a cost: the tables cannot show that one entity replaces another in the window. A separate test covers that. It runs a list of calls with display on, never emptying the record in between, and checks both the prefix and the entity number after each. W1AW must give K and 291, and DL1ABC right after it must give DL and 230. A window left behind would still hold 291 at that second step.

The same test does a quiet lookup of F/DL1ABC after each displayed call and expects the record to be unchanged. This is stronger than the emptiness check in expectCall, because there is something in the window to disturb. The list ends with 12345, which is no callsign: the answer is "" and the record must be empty afterwards, so the last call's entity does not stay beside a text that has none.

The exact calls are worth a word, since they are keys of their own. 9M6/LA6VM belongs to 1S, although the rules would say 9M6. Under the new check its small-letter form between blanks must also find 1S, and the window must be given 1S rather than the entity of the part before the slash. The refused text =KH6AB keeps its plain comparison with "", because there is no entity for a window to show.

In the override test, W1AW, w1aw/p and W1AX go through the new method. The stand-in for the override table compares with the capitals W1AW, so the small-letter form only succeeds if the text is upper-cased before the override is asked. For w1aw/p the first lookup is still the literal small-letter text. I leave VP2E-A/W1AW as a plain comparison, because that test is about the override accepting a text which holds both a hyphen and a slash, and its display behaviour is a different question.

Failures need to stay readable now that the comparisons sit in a shared method, where the reported line no longer identifies the row. A SCOPED_TRACE with the call and its note names the row, and the individual comparisons say which lookup disagreed. The thousands of exact calls read from the country file are best left on the quiet lookup: the display path does not depend on which exact call was found, so a few rows should be enough to cover it.

@@ -34,9 +34,35 @@
         ASSERT_TRUE(home.copySeedDatabase());
         ASSERT_TRUE(Initialize());
         InitializeDXCCRecordsets(TarvelModule::LookupRecordsets());
+        // Stands in for the main window; a test that records the calls
+        // themselves puts its own hooks in place of these.
+        Reference::GetHooks().updateInfo = [this](DXCCRecordsets& g) {
+            shown.prefix = g.EntityRecordset->Text("DXCCPrefix");
+            shown.code = g.EntityRecordset->Field("CountryCode").toInt();
+        };
+        TarvelConfig::GetHooks().clearInfo = [this] { shown = Shown{}; };
+        TarvelConfig::GetHooks().checkLotW = [] {};
     }
     DXCCRecordsets& group() { return TarvelModule::LookupRecordsets(); }
     QString resolve(const QString& call) { return TarvelModule::GetCallInfo(call, group(), false); }
+    // The call gives the prefix as written, as an operator may type it (small
+    // letters, blanks around) and with display on; only the last of these
+    // reaches the window, which then shows that entity.
+    void expectCall(const QString& call, const QString& prefix, const QString& note) {
+        SCOPED_TRACE(call.toStdString() + " " + note.toStdString());
+        shown = Shown{};
+        EXPECT_EQ(resolve(call), prefix);
+        EXPECT_EQ(resolve("  " + call.toLower() + " "), prefix) << "in small letters between blanks";
+        EXPECT_EQ(shown.prefix, "") << "a lookup without display reached the window";
+        EXPECT_EQ(TarvelModule::GetCallInfo(call, group(), true), prefix) << "with display on";
+        EXPECT_EQ(shown.prefix, prefix) << "in the window";
+    }
+    // The entity the window shows; empty when it was cleared or never told.
+    struct Shown {
+        QString prefix;
+        int code = -1;
+    };
+    Shown shown;
 };
 
 TEST_F(SeedTest, WellKnownEntitiesHaveTheirNumbersAndZones) {
@@ -100,7 +126,41 @@
         {"ZS6ABC/P", "ZS", ""},
         {"PY1ABC", "PY", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.call), c.prefix) << c.call << " " << c.note;
+    for (const Case& c : cases) expectCall(c.call, c.prefix, c.note);
+}
+
+// Calls looked up one after another with display on: the window shows each
+// one's entity and number in place of the last, a lookup without display
+// leaves it alone, and a text that is no callsign empties it.
+TEST_F(SeedTest, TheWindowFollowsEachDisplayedCall) {
+    struct Case {
+        const char* call;
+        const char* prefix;
+        int code;
+    } cases[] = {
+        {"W1AW", "K", 291},
+        {"DL1ABC", "DL", 230},
+        {"JA1ABC", "JA", 339},
+        {"VK2ABC", "VK", 150},
+        {"ZS6ABC/P", "ZS", 462},
+        {"PY1ABC", "PY", 108},
+        {"3Y0J/P", "3Y-B", 24},
+        {"VP8/G4ABC", "VP8", 141},
+        {"KH6XYZ", "KH6", 110},
+        {"KA2XY", "JA", 339},
+        {"KG4ABC", "K", 291},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(TarvelModule::GetCallInfo(c.call, group(), true), c.prefix);
+        EXPECT_EQ(shown.prefix, c.prefix);
+        EXPECT_EQ(shown.code, c.code);
+        EXPECT_EQ(resolve("F/DL1ABC"), "F");
+        EXPECT_EQ(shown.prefix, c.prefix) << "after a lookup without display";
+        EXPECT_EQ(shown.code, c.code) << "after a lookup without display";
+    }
+    EXPECT_EQ(TarvelModule::GetCallInfo("12345", group(), true), "");
+    EXPECT_EQ(shown.prefix, "");
 }
 
 // Each rule on a call where it changes the answer. Without the rule the call
@@ -130,7 +190,7 @@
         {"DL1ABC/VE3", "VE", "DL1ABC", "DL", "prefix after"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolve(c.call), c.prefix) << c.call << ": " << c.rule;
+        expectCall(c.call, c.prefix, c.rule);
         EXPECT_EQ(resolve(c.readWithoutTheRule), QString::fromLatin1(c.withoutTheRule)) << c.call << " read as " << c.readWithoutTheRule;
         EXPECT_NE(QString::fromLatin1(c.prefix), QString::fromLatin1(c.withoutTheRule)) << c.call;
     }
@@ -379,7 +439,7 @@
         {"9M6/LA6VM", "1S", "9M6"},  // Spratly DXpedition, not East Malaysia
         {"3A/4Z5KJ/LH", "3A", ""},   // the whole three-part call is a key
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.call), c.prefix) << c.call << " (rules: " << c.rulesWouldSay << ")";
+    for (const Case& c : cases) expectCall(c.call, c.prefix, QStringLiteral("rules: ") + c.rulesWouldSay);
 }
 
 TEST_F(SeedTest, ExactCallsMatchOnlyTheWholeCall) {
@@ -398,7 +458,7 @@
         {"VK9MA", "VK9M", ""},
         {"DL1ABC", "DL", "an ordinary call beside exact calls"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.call), c.prefix) << c.call << " " << c.note;
+    for (const Case& c : cases) expectCall(c.call, c.prefix, c.note);
     // The marker never reaches a prefix search: the callsign rules refuse "=".
     EXPECT_EQ(resolve("=KH6AB"), "");
 }
@@ -407,7 +467,7 @@
     // Each suffix would otherwise be searched as a prefix (LH is Norway, B China).
     for (const char* call : {"DL1ABC/LH", "DL1ABC/LGT", "DL1ABC/BCN", "DL1ABC/QRPP", "DL1ABC/B", "DL1ABC/AM",
                              "DL1ABC/MOBILE", "F/DL1ABC/LH", "DL1ABC/F/QRPP"})
-        EXPECT_EQ(resolve(call), QString(call).startsWith("F/") ? "F" : "DL") << call;
+        expectCall(call, QString(call).startsWith("F/") ? "F" : "DL", "operating suffix");
 }
 
 TEST_F(SeedTest, TextThatCannotBeACallsignGivesNothing) {
@@ -426,10 +486,10 @@
     Reference::TestSeams().overidePrefix = [](const QString& call) {
         return call == "W1AW" || call == "VP2E-A/W1AW" ? QStringLiteral("VP8") : QString();
     };
-    EXPECT_EQ(resolve("W1AW"), "VP8");
-    EXPECT_EQ(resolve("w1aw/p"), "VP8");
+    expectCall("W1AW", "VP8", "overridden");
+    expectCall("w1aw/p", "VP8", "overridden, portable");
     EXPECT_EQ(resolve("VP2E-A/W1AW"), "VP8");
-    EXPECT_EQ(resolve("W1AX"), "K");
+    expectCall("W1AX", "K", "no override of its own");
 }
 
 TEST_F(SeedTest, DisplayMovesTheCursorsAndShowsOrClears) {
